The export's messages titled Msg(507) are spelled out in full at four calls, each with the same title and an empty third line. The permission branch of the delivery step also nests one outcome inside another. State the shared part once and make the retry and give-up paths readable straight through. Every dialog, text, button, icon and result must stay as it is.

Four calls to MostrarMensaje carry the title Msg(507). Two are in the FileError handler of the delivery step, and two are in cmdExportar_Click, the question Msg(515) and the closing message Msg(516). All four pass an empty QString as the third line, and the two in cmdExportar_Click pass an empty second line as well. What distinguishes one message from another is therefore the first two lines, the buttons and the icon, and these are buried among arguments that never vary. A change to the title would have to be made four times.

The handler has a second awkwardness. When the error number is kPermisoDenegado, it asks the user, uses continue if the answer is Aceptar, and otherwise returns false. The general failure comes after that block and ends in its own return false. The reader has to follow a continue inside two ifs to see that only one answer leads to another attempt. If I deal with the other errors first, the handler reads in order: any other number is shown and ends the step, a refused retry ends the step, and an accepted one falls out of the catch. Nothing follows the catch inside the loop, so falling out starts the next attempt exactly as continue does.

For the messages I add a small function, MensajeExportacion, to the anonymous namespace, beside the functions that use it. It takes the two lines, the buttons and the icon, fills in Msg(507) and the empty third line, and returns what MostrarMensaje returns, because two of the callers depend on the answer. I could split it into one function that asks and another that informs, but the icons differ within each pair, so both would still need a parameter and the gain would be small. I also keep the second line as an explicit argument instead of giving it a default, because a default in the middle of the list is not possible and reordering the parameters would depart from the order MostrarMensaje uses.

Take a copy that fails with number 70, which is kPermisoDenegado. Under the present lines the user sees Msg(542) with Aceptar and Cancelar; Aceptar runs paso again and Cancelar returns false. The new lines give the same dialog and the same two results. With number 61, a full disk, the first line is Msg(544) followed by a blank and 61, the second is the error's description, only Aceptar is offered, and the step returns false, both before and after.

Nothing else has to change: cmdExportar_Click keeps its signature, and the new function is local to this source file. A test should pin down both branches of the handler through the dialog double: a denied write answered with Aceptar and then allowed, which delivers the workbook; a denied write answered with Cancelar; and a full disk, which shows a single message and no retry. Each should check the title, the lines, the buttons and the icon of the request, since those are what a slip in the argument order would disturb.

@@ -52,6 +52,11 @@
     if (::unlink(QFile::encodeName(ruta).constData()) != 0 && errno != ENOENT) throw platform::FileErrorOf(errno);
 }
 
+// A message under the export's title, of one or two lines; true when the user answered Aceptar.
+bool MensajeExportacion(const QString& linea1, const QString& linea2, int botones, int icono) {
+    return MostrarMensaje(Msg(507), linea1, linea2, QString(), botones, icono);
+}
+
 // Runs one step of the delivery. While permission is denied the user may try again or give
 // up; any other failure is shown. False when the step was not done.
 bool PasoDeEntrega(const std::function<void()>& paso) {
@@ -60,15 +65,14 @@
             paso();
             return true;
         } catch (const platform::FileError& e) {
-            if (e.number() == platform::errores::kPermisoDenegado) {
-                if (MostrarMensaje(Msg(507), Msg(542), Msg(613) + QLatin1Char(' ') + Msg(159) + QLatin1Char('.'),
-                                   QString(), modFunciones::kAceptarCancelar, modFunciones::kIconoAviso))
-                    continue;
+            if (e.number() != platform::errores::kPermisoDenegado) {
+                MensajeExportacion(Msg(544) + QLatin1Char(' ') + QString::number(e.number()), e.description(),
+                                   modFunciones::kSoloAceptar, modFunciones::kIconoAviso);
                 return false;
             }
-            MostrarMensaje(Msg(507), Msg(544) + QLatin1Char(' ') + QString::number(e.number()), e.description(),
-                           QString(), modFunciones::kSoloAceptar, modFunciones::kIconoAviso);
-            return false;
+            if (!MensajeExportacion(Msg(542), Msg(613) + QLatin1Char(' ') + Msg(159) + QLatin1Char('.'),
+                                    modFunciones::kAceptarCancelar, modFunciones::kIconoAviso))
+                return false;
         }
     }
 }
@@ -108,14 +112,11 @@
         if (item->checkState() == Qt::Checked) codigos << QString::number(item->data(Qt::UserRole).toInt());
     }
     ClickEnCurso enCurso(this);
-    if (!MostrarMensaje(Msg(507), Msg(515), QString(), QString(), modFunciones::kAceptarCancelar,
-                        modFunciones::kIconoExito))
-        return;
+    if (!MensajeExportacion(Msg(515), QString(), modFunciones::kAceptarCancelar, modFunciones::kIconoExito)) return;
     if (!modExcel::ExportarDatosEscrutinio(codigos.join(','))) return;
     const bool bEntregado =
         App().nTipoUnidadExportacion == platform::kUnidadOptica ? EntregarEnCD() : EntregarEnCarpeta();
-    if (bEntregado)
-        MostrarMensaje(Msg(507), Msg(516), QString(), QString(), modFunciones::kSoloAceptar, modFunciones::kIconoExito);
+    if (bEntregado) MensajeExportacion(Msg(516), QString(), modFunciones::kSoloAceptar, modFunciones::kIconoExito);
 }
 
 bool frmInfAutonomicas::EntregarEnCD() {
